The wash benchmarks state their goals as ratios: each pattern within 4× of the flat render, waves within 6×, and the default wash at 5120×2880 within 5× of 2400×1600. The run, however, reports only times and pixel rates, so whoever runs it must find the matching figures, divide them and look up the limit. Running one benchmark through a filter leaves nothing to divide by. Please have each benchmark that has a goal report how many times its reference render it takes, next to that goal. A missed goal should be shown, not fail the run.

The goals in the header comment are all quotients of two renders, but `renderOnce` gives the library only a pixel rate, and the library adds the times. To check waves, I have to find the row labelled with that pattern, find the flat row, divide, and remember that this pattern has a limit of 6 and the others a limit of 4. The cause is that no benchmark knows what it is compared with, although the comparison is the purpose of the file.

The first decision is where the reference time comes from. I could keep the result of the flat benchmark in a variable and read it in the later ones, but that depends on registration order and breaks as soon as a filter leaves the flat benchmark out. Instead, the benchmark measures its own reference before its timed loop. The library starts its timer when the loop begins, so these extra renders do not enter the reported time. The library may call a benchmark function several times while it settles on an iteration count, so I keep the reference in a function-local `static`, which also lets all the patterns share one flat measurement.

The second decision is how to obtain the time of the benchmark itself. The library can derive an inverted rate counter from its own timing, and that would be the quotient I want. As far as I know, though, the console marks such a counter with a unit of seconds, which is misleading for a plain ratio. I therefore take `std::clock()` before the loop and divide the elapsed time by `state.iterations()` afterwards, so `renderOnce` can return the seconds per render. Callers that have no goal can ignore the result.

Both sides of the quotient have to measure the same thing. `std::clock()` counts processor time, and each render runs on one thread, so it should track the CPU time that the library reports. In the timed loop the bitmap is destroyed at the end of each iteration, so the cost of giving back its memory is included. The reference loop declares its bitmap inside the body for the same reason. Both figures are means. The reference averages five renders, so a slow first one still weighs a fifth, which I accept for a figure meant to be read against a coarse limit.

As an illustration, suppose the flat render takes 10 ms and waves takes 45 ms. At present the waves row shows 45 ms and a rate of about 85 Mpixels/s, and nothing in that row says whether this is acceptable. With the change the same row also shows a ratio of 4.5 and a goal of 6, so it passes. A hatch render of 45 ms would show the same 4.5 beside a goal of 4, so it misses. For the large window, 40 ms against a default render of 10 ms at 2400×1600 gives a ratio of 4 beside a goal of 5.

The pattern `none` is part of the range and gets the general limit of 4, because the comment says every pattern and excepts only waves. The 5120×2880 benchmark compares against the default wash at the smaller size, not against the flat one. If a render gives no bitmap, the existing `SkipWithError` still marks the benchmark as failed, and its ratio then has no meaning. I convert the iteration count to `double` before dividing, so a count of zero cannot cause an integer division by zero.

I do not turn a ratio above its goal into an error. The figures depend on the machine and its load, and a benchmark that fails on a busy machine would soon be ignored. The existing names, labels, times and `Mpixels/s` counter stay. The visible differences are the two extra counters and a slightly longer run for the reference renders. The library's CSV output probably fixes its columns from the first benchmark, so the new counters may need the console or JSON output; that still has to be checked.

No unit test can pin down timings. What is worth checking by hand is that a run filtered to one pattern still shows a ratio, that waves alone shows 6 among the patterns, and that the ratio agrees roughly with dividing the two reported CPU times. The header comment also has to explain the two counters, since a bare ratio does not say what it is relative to.

@@ -3,13 +3,16 @@
 // run (tables, lookup and dither only); and the default wash at 5120×2880 against 2400×1600. Each
 // render runs on one thread, so the figures compare the per-pixel work. Goals: every pattern within
 // 4× of the flat render, waves within 6×; 5120×2880 within 5× of 2400×1600 (3.8 times the pixels).
-// The memory of a bitmap of each size alone is measured beside them.
+// The memory of a bitmap of each size alone is measured beside them. A benchmark with a goal
+// reports two more counters: "ratio", its processor time per render over that of the render it is
+// held against, and "goal", the most that ratio should be. A missed goal does not fail the run.
 
 #include "WashRenderer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 namespace lacquer {
@@ -18,14 +21,40 @@
 const Lab base(vexo::ui::RGBA{0.93, 0.94, 0.95, 1});
 const Lab tint(vexo::ui::RGBA{0.19, 0.6, 0.88, 1});
 
-void renderOnce(benchmark::State& state, const WashStyle& style, std::int64_t width, std::int64_t height) {
+// The processor time used since `start`, in seconds.
+double secondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Runs the benchmark's loop and gives the mean processor time of one render in seconds.
+double renderOnce(benchmark::State& state, const WashStyle& style, std::int64_t width, std::int64_t height) {
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         std::optional<WashBitmap> bitmap = WashRenderer::render(width, height, 2, style, base, tint);
         benchmark::DoNotOptimize(bitmap);
         if (!bitmap) state.SkipWithError("no bitmap");
     }
+    const double seconds = secondsSince(start);
     state.counters["Mpixels/s"] =
         benchmark::Counter(static_cast<double>(width * height) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    return seconds / static_cast<double>(state.iterations());
+}
+
+// The mean processor time of one render in seconds, measured outside any benchmark's loop, so that
+// a ratio can be given whichever benchmarks a filter selects.
+double referenceSeconds(const WashStyle& style, std::int64_t width, std::int64_t height) {
+    constexpr int renders = 5;
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < renders; ++i) {
+        std::optional<WashBitmap> bitmap = WashRenderer::render(width, height, 2, style, base, tint);
+        benchmark::DoNotOptimize(bitmap);
+    }
+    return secondsSince(start) / renders;
+}
+
+void reportRatio(benchmark::State& state, double seconds, double reference, double goal) {
+    state.counters["ratio"] = seconds / reference;
+    state.counters["goal"] = goal;
 }
 
 void FlatWithoutPattern(benchmark::State& state) {
@@ -40,11 +69,17 @@
     WashStyle style;
     style.pattern = static_cast<WashStyle::Pattern>(state.range(0));
     state.SetLabel(std::string(toString(style.pattern)));
-    renderOnce(state, style, 2400, 1600);
+    static const double flat = referenceSeconds(
+        WashStyle{.shape = WashStyle::Shape::flat, .pattern = WashStyle::Pattern::none}, 2400, 1600);
+    const double goal = style.pattern == WashStyle::Pattern::waves ? 6 : 4;
+    reportRatio(state, renderOnce(state, style, 2400, 1600), flat, goal);
 }
 BENCHMARK(EachPattern)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-void DefaultAtFiveK(benchmark::State& state) { renderOnce(state, WashStyle(), 5120, 2880); }
+void DefaultAtFiveK(benchmark::State& state) {
+    static const double smaller = referenceSeconds(WashStyle(), 2400, 1600);
+    reportRatio(state, renderOnce(state, WashStyle(), 5120, 2880), smaller, 5);
+}
 BENCHMARK(DefaultAtFiveK)->Unit(benchmark::kMillisecond);
 
 void FlatWithoutPatternAtFiveK(benchmark::State& state) {
